The cached-update tests exercise OnCachedUpdateError with failed modifies, and the table of answers has no case for uaRetry. An application that asks for another attempt, or that depends on the update kind to tell a failed insert from a failed delete, has no test behind it here. Please cover a retry that fails again and ends in uaFail or uaAbort. Also cover a cached insert whose key another writer took, and a cached delete of a record another writer changed. Both should report their kind and error code, apply nothing on uaFail, and be passed over on uaSkip.

The error event gives the application two things to work with: the kind of change that failed and a choice of answers. The table of cases uses uaFail, uaAbort and uaSkip, and each row expects told to be exactly one entry, "1 8708", which is a modify. So uaRetry has no row in that table, and the table cannot show whether an insert arrives as kind 0 or a delete as kind 2. TUpdateAction declares uaRetry as applying the record again, and TUpdateKind numbers the three kinds, so both are documented behaviour worth pinning.

For the retry I extend the existing table instead of writing a separate test. The situation it sets up is already the right one: record 4 has been deleted by another writer, so its cached rename fails however often it is attempted. A retry alone cannot end such an apply, because a handler that always answers uaRetry would probably loop forever. The useful case is therefore a handler that retries a fixed number of times and then gives a final answer. That is one more number per row, which I call Retries.

The handler pushes the failure into told before it chooses its answer, so the size of told is the number of the current attempt. With Retries at 0 the first call sees size 1, the comparison 1 <= 0 is false, and the handler answers c.Action just as it does today. With Retries at 2 it answers uaRetry at sizes 1 and 2, and c.Action at size 3. No separate counter is needed, and the retries are always bounded.

The expectation on told has to follow the row. Today it is a vector with the single string "1 8708". The new one holds Retries + 1 copies of that string, so the row with uaFail and two retries expects three entries, while the rows with Retries at 0 expect the same single entry as before. If the dataset swallowed the retry, or treated the record as done after it, told would be too short. A second attempt reported under another kind or code would show up as well.

The retry rows end in uaFail and uaAbort, and they sit before uaSkip. The comment above the table explains why the order matters: those two answers leave the cache holding both renames, so the next row applies the same changes again, while uaSkip ends caching. I keep the three present rows with their expected values and put one retry row after each of the first two. The expected table contents are "a1 a2 a3" in the retry rows too, since several attempts at record 4 must not let the rename of record 1 slip in.

Two rows can now share an Action, so a trace that prints only the action number no longer identifies the failing row. I include the retry count in the trace text. The comment on Action also needs mending, because the handler no longer gives that answer on its first call in every case.

The insert and the delete need a different setup from the table, so they get a test of their own. Each half makes one harmless rename as well as the change that is going to fail. That rename is what proves the all-or-nothing rule under uaFail, and it also proves that uaSkip passes over only the refused record. I keep the two halves in separate applies, because I do not want the expectation to depend on the order in which the cache hands over its changes.

For the insert, the cache renames record 1 to "one" and adds record 5 as "a5", and then another writer inserts its own record 5, named "taken". Under uaFail I expect "0 9729" followed by "raised 9729", a table of "a1 a2 a3 a4 taken", and a cache that still reads "one a2 a3 a4 a5". The cursor documents 9729 as its error for duplicate keys of unique indexes, and id is probably the primary key here. Applying the same cache again with uaSkip tells "0 9729" once and leaves "one a2 a3 a4 taken".

The delete half continues from that table. The cache renames record 3 to "three" and deletes record 2, and the other writer then renames record 2 to "theirs". Under uaFail the expectation is "2 8708" and "raised 8708", the table reads "one theirs a3 a4 taken", and the cache reads "one three a4 taken". With uaSkip the rename goes in and the other writer's record survives, so the table reads "one theirs three a4 taken". The 8708 rests on the engine treating a changed record as a conflict for a delete as it does for a modify.

Four applies with the same kind of handler would be noisy inline, so a fixture helper installs the handler, applies, and returns what was told. It appends a "raised" entry when an engine error comes out, which lets one comparison cover both the event and the exception. It also resets OnCachedUpdateError before returning, because the lambda captures a local vector by reference and must not outlive it.

The new test also has to delete and add records in the cache, and ChangeInCache already contains exactly those steps for records 3 and 5. I move them into small helpers that take the id and the values, and let ChangeInCache call them. One detail differs: a failed Locate now returns from the delete helper only, so ChangeInCache goes on to the append. The assertion still marks the test as failed, so no check gets weaker.

I considered a handler that repairs the cause and then retries successfully, for example by putting record 4 back from inside the event. That would write to the table through a second path while the apply is probably inside its own transaction, and I cannot say from this code what should happen then. I also leave the TQuarryRecord argument alone, since the aim here is the kind, the code and the effect of each answer. The new expectations still have to be confirmed by running the suite.

@@ -65,13 +65,38 @@
     void ChangeInCache() {
         acct->BeginCachedUpdates();
         Rename(1, "one");
-        ASSERT_TRUE(acct->Locate("id", Variant(int32_t(3)), {}));
+        Remove(3);
+        Add(5, 1, "a5");
+    }
+    // Like Rename, these two work on the cache while acct is caching.
+    void Remove(int id) {
+        ASSERT_TRUE(acct->Locate("id", Variant(int32_t(id)), {}));
         acct->Delete();
+    }
+    void Add(int id, int owner, const std::string& name) {
         acct->Append();
-        acct->FieldByName("id")->SetAsInteger(5);
-        acct->FieldByName("owner")->SetAsInteger(1);
-        acct->FieldByName("name")->SetAsString("a5");
+        acct->FieldByName("id")->SetAsInteger(id);
+        acct->FieldByName("owner")->SetAsInteger(owner);
+        acct->FieldByName("name")->SetAsString(name);
         acct->Post();
+    }
+    // Applies with a handler that gives the same answer to every failure. The result lists "kind
+    // code" for each call of the handler, then "raised code" if the apply raised.
+    std::vector<std::string> ApplyAnswering(TUpdateAction answer) {
+        std::vector<std::string> told;
+        acct->OnCachedUpdateError = [&](TQuarryDataSet*, TQuarryRecord&, const std::exception& e, TUpdateKind kind,
+                                        TUpdateAction& action) {
+            const auto* engine = dynamic_cast<const EQuarryEngineError*>(&e);
+            told.push_back(std::to_string(int(kind)) + " " + std::to_string(engine ? engine->ErrorCode : 0));
+            action = answer;
+        };
+        try {
+            acct->ApplyCachedUpdates();
+        } catch (const EQuarryEngineError& e) {
+            told.push_back("raised " + std::to_string(e.ErrorCode));
+        }
+        acct->OnCachedUpdateError = nullptr;  // it refers to told
+        return told;
     }
 
     // Declared before acct because members are destroyed in reverse order: the table component
@@ -124,9 +149,10 @@
     database.Execute("DELETE FROM acct WHERE id = 4");
 
     struct TCase {
-        // The answer the handler gives in this case; the members below are what the test then
-        // expects.
+        // The handler answers uaRetry this many times and then Action; the members below these
+        // two are what the test then expects.
         TUpdateAction Action;
+        int Retries;
         bool Raises;
         bool StillCaching;
         const char* Stored;
@@ -135,12 +161,14 @@
     // case applies the same changes again; uaSkip ends caching and has to come last. With uaSkip
     // record 1 goes in and the change of record 4 is passed over, which gives "one a2 a3".
     const TCase cases[] = {
-        {TUpdateAction::uaFail, true, true, "a1 a2 a3"},
-        {TUpdateAction::uaAbort, false, true, "a1 a2 a3"},
-        {TUpdateAction::uaSkip, false, false, "one a2 a3"},
+        {TUpdateAction::uaFail, 0, true, true, "a1 a2 a3"},
+        {TUpdateAction::uaFail, 2, true, true, "a1 a2 a3"},
+        {TUpdateAction::uaAbort, 0, false, true, "a1 a2 a3"},
+        {TUpdateAction::uaAbort, 1, false, true, "a1 a2 a3"},
+        {TUpdateAction::uaSkip, 0, false, false, "one a2 a3"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Action));
+        SCOPED_TRACE("action " + std::to_string(int(c.Action)) + ", retries " + std::to_string(c.Retries));
         std::vector<std::string> told;
         // The handler captures told and c of this pass by reference, so it must be replaced before
         // a later apply can call it; the next pass and the uaApplied step below both do that.
@@ -152,7 +180,8 @@
             // other exception type would be recorded as 0 and fail the comparison with 8708.
             const auto* engine = dynamic_cast<const EQuarryEngineError*>(&e);
             told.push_back(std::to_string(int(kind)) + " " + std::to_string(engine ? engine->ErrorCode : 0));
-            action = c.Action;
+            // told already holds this failure, so its size is the number of the attempt.
+            action = int(told.size()) <= c.Retries ? TUpdateAction::uaRetry : c.Action;
         };
         bool raised = false;
         try {
@@ -162,7 +191,8 @@
             EXPECT_EQ(e.ErrorCode, 8708);
         }
         EXPECT_EQ(raised, c.Raises);
-        EXPECT_EQ(told, std::vector<std::string>{"1 8708"}) << "one modify that failed";
+        EXPECT_EQ(told, std::vector<std::string>(size_t(c.Retries) + 1, "1 8708"))
+            << "one modify that failed, told once for each attempt";
         // After uaAbort nothing was applied although no exception came out, so CachingUpdates is
         // what tells the caller that the changes are still waiting.
         EXPECT_EQ(acct->CachingUpdates(), c.StillCaching);
@@ -197,6 +227,35 @@
     // record 2 no longer exists.
     acct->CancelCachedUpdates();
     EXPECT_EQ(Names(*acct), "one three");
+}
+
+TEST_F(CachedUpdatesTest, AFailedInsertOrDeleteTellsItsKindAndCanBeSkipped) {
+    using TTold = std::vector<std::string>;
+    // Another writer takes key 5 after the cache added a record with it.
+    acct->BeginCachedUpdates();
+    Rename(1, "one");
+    Add(5, 1, "a5");
+    database.Execute("INSERT INTO acct VALUES (5, 2, 'taken')");
+    EXPECT_EQ(ApplyAnswering(TUpdateAction::uaFail), (TTold{"0 9729", "raised 9729"}));
+    EXPECT_TRUE(acct->CachingUpdates());
+    EXPECT_EQ(Stored(), "a1 a2 a3 a4 taken") << "the rename is held back too";
+    EXPECT_EQ(Names(*acct), "one a2 a3 a4 a5") << "the cache is kept whole";
+    EXPECT_EQ(ApplyAnswering(TUpdateAction::uaSkip), TTold{"0 9729"});
+    EXPECT_FALSE(acct->CachingUpdates());
+    EXPECT_EQ(Stored(), "one a2 a3 a4 taken");
+
+    // Another writer changes record 2 after the cache deleted it.
+    acct->BeginCachedUpdates();
+    Rename(3, "three");
+    Remove(2);
+    database.Execute("UPDATE acct SET name = 'theirs' WHERE id = 2");
+    EXPECT_EQ(ApplyAnswering(TUpdateAction::uaFail), (TTold{"2 8708", "raised 8708"}));
+    EXPECT_TRUE(acct->CachingUpdates());
+    EXPECT_EQ(Stored(), "one theirs a3 a4 taken");
+    EXPECT_EQ(Names(*acct), "one three a4 taken");
+    EXPECT_EQ(ApplyAnswering(TUpdateAction::uaSkip), TTold{"2 8708"});
+    EXPECT_FALSE(acct->CachingUpdates());
+    EXPECT_EQ(Stored(), "one theirs three a4 taken") << "the skipped delete leaves the record";
 }
 
 TEST_F(CachedUpdatesTest, FiltersRangesAndTheMasterLinkComeBack) {
